The date and time readers return blank forms for refused input so that a date and a time can still be joined into a valid 19-character stamp, but no test joins the two. The shape check is also barely tested on separators and length. Please pin the joined stamps for read and refused parts, and the refusal of misplaced characters and near-miss lengths, so that a regression shows up.

`ReadTime` answers a refused text such as "24:00" with "  :  :  ", and `ReadDate` and `ReadMonthDay` answer with "    -  -  ". The blanks have the same width as real results so that a date, a space and a time always form a stamp. The tests near `ReadTime` compare its result on its own, so the property that the blanks exist for is only implied. I want it stated directly, with the readers' own output going into `HasDateStampShape`.

The shape test has a related weakness. Its refused samples are "1996/05/03 09:05:00", "abcd-05-03 09:05:00" and the bare date "1996-05-03". The first damages both dashes at once, so a check that looked at only one of them would still refuse it. The last is 10 bytes long, far from the required 19. None of the three puts a wrong character in place of the space or a colon in a full-length stamp. A checker that forgot the first colon would accept "1996-05-03 09x05:00", and these expectations would still pass.

For the joined stamps I use three exact comparisons and then a small cross product. "96/05/03" with "09:05" must give "1996-05-03 09:05:00". "05/03" with "24:00" must give "    -05-03   :  :  ", where the year and the time are blank. "96/13/01" with "24:00" must equal `kBlankDateStamp`, which ties that constant to the two blank parts. The loop then pairs a read and a refused result of both date readers with a read and a refused time. That makes eight stamps, and `HasDateStampShape` must accept all of them. Comparing strings alone would not show that the shape check agrees with the readers.

For the refusals I could write out a literal for each damaged stamp, but a long row of nearly identical strings is hard to review and a skipped position is easy to miss. Starting from "1996-05-03 09:05:00" and putting an 'x' at each of the 19 positions covers them all. Where the original character is a separator, I also try '0', because a checker that accepted digits anywhere would pass the letter cases. For the space this gives "1996-05-03009:05:00", which must be refused. Each failure prints the damaged text, so the position can be read from the message. Two lengths next to the limit complete this: "1996-05-03 09:05:0" has 18 bytes and "1996-05-03 09:05:000" has 20.

All of these expectations follow from the documented contract of `HasDateStampShape`: digits or blanks in the number places, fixed separators, and 19 bytes in all. The readers and the shape check keep their behaviour, and the existing expectations stay. The readers return `DateText` and `TimeText`, which convert to `std::string_view`, so the joining lambda takes views and returns an owning `std::string`. No view into a temporary result therefore outlives its expression.

@@ -51,6 +51,24 @@
   EXPECT_EQ(ReadTime("  :  "), "  :  :  ");
 }
 
+// A date, a space and a time make a stamp of the right shape, whether the parts were read or
+// refused.
+TEST(ReadDateAndTime, ReadAndRefusedPartsJoinIntoAStamp) {
+  const auto join = [](std::string_view date, std::string_view time) {
+    return std::string(date).append(" ").append(time);
+  };
+  EXPECT_EQ(join(ReadDate("96/05/03"), ReadTime("09:05")), "1996-05-03 09:05:00");
+  EXPECT_EQ(join(ReadMonthDay("05/03"), ReadTime("24:00")), "    -05-03   :  :  ");
+  EXPECT_EQ(join(ReadDate("96/13/01"), ReadTime("24:00")), kBlankDateStamp);
+  for (const DateText& date : {ReadDate("96/05/03"), ReadDate("96/13/01"),
+                               ReadMonthDay("05/03"), ReadMonthDay("02/30")}) {
+    for (const TimeText& time : {ReadTime("09:05"), ReadTime("24:00")}) {
+      const std::string stamp = join(date, time);
+      EXPECT_TRUE(HasDateStampShape(stamp)) << stamp;
+    }
+  }
+}
+
 // The two-digit shapes are read on a short path; texts one byte off them take the general
 // one, and both must give what the reading defines.
 TEST(ReadDateAndTime, ShapesNextToTheTwoDigitOnesReadAlike) {
@@ -89,6 +107,19 @@
   EXPECT_FALSE(HasDateStampShape("1996/05/03 09:05:00"));
   EXPECT_FALSE(HasDateStampShape("abcd-05-03 09:05:00"));
   EXPECT_FALSE(HasDateStampShape("1996-05-03"));
+  EXPECT_FALSE(HasDateStampShape("1996-05-03 09:05:0"));
+  EXPECT_FALSE(HasDateStampShape("1996-05-03 09:05:000"));
+
+  // A letter is refused at every place, and a digit where a separator belongs.
+  const std::string stamp = "1996-05-03 09:05:00";
+  for (size_t at = 0; at < stamp.size(); ++at) {
+    std::string damaged = stamp;
+    damaged[at] = 'x';
+    EXPECT_FALSE(HasDateStampShape(damaged)) << damaged;
+    if (date_reading::IsDigit(stamp[at])) continue;
+    damaged[at] = '0';
+    EXPECT_FALSE(HasDateStampShape(damaged)) << damaged;
+  }
 }
 
 }  // namespace
